Several catalogue tests pass even when the loader does the very thing they should rule out. A cached manifest signed with the wrong key has the same revision as the built-in one, so accepting it goes unnoticed. The content-failure test speaks of a fine built-in copy that does not exist. The resolver and decoder loaders are checked for success but not for the right bytes. A listing that stops at a missing or broken vod still looks correct. These tests should fail in those situations, with the engine's behaviour unchanged.

The weakness here is in the tests' own logic. Each of these tests sets up a situation and compares a result, but the result it expects is also what a faulty loader would return. I want each setup to give a different answer when the behaviour is wrong, and I want to do that without touching the engine.

The clearest case is `DamagedCacheFallsBackSilently`. The good envelope comes from `testkit::vod_fixture(20)` and the built-in manifest is at revision 10, so reading 10 is meant to prove that the cache was passed over. The wrong-key copy, however, is signed over `vod.payload()`, and `vod` is the revision 10 fixture. The existing comment only claims the proof for "the changed or shortened copies", which quietly leaves this one out.

Take a loader that skips the signature check. Under the present lines it reads the wrong-key copy from the cache, `loaded_revision("vod")` returns 10, and the comparison with `10u` passes. Once the payload comes from the revision 20 fixture, the same faulty loader returns 20 and the comparison fails. A correct loader refuses the signature, falls back and returns 10 in both versions. Keeping the key id "2026-01" matters, because the case is about a signature that does not match a pinned key, not about an unknown id.

The same test also lacks a control. If the loader never looked in the cache at all, every damaged copy would still give 10. So I first place the undamaged revision 20 catalogue in the cache and expect 20, and only then overwrite its manifest with the damaged copies. I use `testkit::write_domain` for this rather than writing the envelope alone, so the control starts from a complete cache folder with its artifacts. Naming the fixture `newer` lets the control, the envelope and the wrong-key payload share one source.

`ContentFailureDoesNotFallBack` has a comment that cannot be true. It says the error stands even though the built-in copy is fine, but the path contains the digest of `[1,2,3]`, so a different, valid recipe cannot exist under that name with a matching digest. The test writes only the cache copy. A loader that wrongly moved on would find no such file in the built-in folder, and whether that shows depends on which error it then chooses to report.

I put a file with the bytes "garbage" under the same name in the built-in folder. A loader that falls back and reports what it finds there now ends in a SHA-256 mismatch, which differs from the expected "invalid module bytes: recipe must be a JSON object". A correct loader stops at the cache copy, because its digest matches and its content is refused. The documented rule for `load_artifact` is that a content failure does not lead to the other folder, so the expected text does not change. I considered correcting the comment alone, but that would leave the test as weak as before.

In `CacheFirstThenBuiltInVerifiedEveryTime`, the resolver and decoder loaders are only checked for success. Passing the wrong entry's file and digest together would still succeed, since those two agree with each other. The resolver result can be compared with `a.bytes`, because `recipe()` is documented as the artifact of resolver "alpha". For the decoder I compare the SHA-256 of the returned bytes with `decoder.sha256`, which avoids relying on the position of the decoder in the fixture's artifact list. To keep failures readable, I split the folding of bytes or error text out of `load` into a small helper, `text_of`, and use it for all three loaders. An error then appears as "error: ..." in the comparison instead of being dereferenced.

`MissingOrBrokenDomainContributesNothing` only removes sports first, and the listing visits vod before sports. A listing that stops at the first domain without a usable manifest therefore returns the three vod sources in the first step and an empty array in the last, exactly as expected. Neither step shows that a bad domain is skipped rather than ending the walk.

I add the opposite order. With sports restored and the vod folder gone, the listing must be "sports/alpha" and "sports/arena", and the same must hold when vod has a manifest containing "{}". A listing that stops early returns an empty vector in both steps and fails. Sports is then removed again, so the final check still sees one broken domain and one missing domain, and still expects an empty array.

The files each step leaves behind matter in these tests, so I keep the order explicit. The built-in garbage file has a name of its own and does not disturb the JSON-parsing case that follows it. No existing expectation is relaxed: the two success checks on the artifact loaders become comparisons that also fail on an error.

@@ -82,18 +82,25 @@
   EXPECT_EQ(loaded_revision("vod"), 4u);
 }
 
-// The good cached envelope has revision 20 and the built-in one 10, so reading 10 from the changed
-// or shortened copies shows that the cache was passed over.
+// The good cached envelope has revision 20 and the built-in one 10. No damaged copy is made from
+// revision 10, so reading 10 shows that the cache was passed over.
 TEST_F(Catalogue, DamagedCacheFallsBackSilently) {
-  const std::string good = testkit::vod_fixture(20).envelope(keys);
+  const testkit::DomainFixture newer = testkit::vod_fixture(20);
+  const std::string good = newer.envelope(keys);
   const fs::path cached = path(dirs.cache_dir, "vod", "manifest.json");
+  // Undamaged, the cached catalogue is the one that loads. Without this check the cases below
+  // would also pass if the cache were never read.
+  testkit::write_domain(dirs.cache_dir, newer, keys);
+  EXPECT_EQ(loaded_revision("vod"), 20u);
   std::vector<std::string> damaged;
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
   damaged.push_back(flipped);                                   // one byte changed
   damaged.push_back(good.substr(0, good.size() / 2));           // truncated
   damaged.push_back("");                                        // empty
-  damaged.push_back(testkit::sign_manifest(keys.sports, "2026-01", vod.payload()));  // wrong key
+  // The payload is revision 20 here too: with the built-in payload, a copy wrongly accepted would
+  // read as 10 as well.
+  damaged.push_back(testkit::sign_manifest(keys.sports, "2026-01", newer.payload()));  // wrong key
   for (const std::string& bytes : damaged) {
     testkit::write_file(cached, bytes);
     EXPECT_EQ(loaded_revision("vod"), 10u);
@@ -198,10 +205,10 @@
   }
   // Folds success and failure into one string, so a single comparison covers either the exact
   // bytes or the exact error text.
-  std::string load(const testkit::Artifact& a) {
-    auto bytes = load_artifact(dirs, "vod", a.file, a.sha256);
+  static std::string text_of(const std::expected<Bytes, ManifestError>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().to_string();
   }
+  std::string load(const testkit::Artifact& a) { return text_of(load_artifact(dirs, "vod", a.file, a.sha256)); }
 };
 
 // Walks one artifact through the combinations of good and damaged copies in order; each step
@@ -209,10 +216,11 @@
 TEST_F(Artifacts, CacheFirstThenBuiltInVerifiedEveryTime) {
   const testkit::Artifact& a = recipe();
   EXPECT_EQ(load(a), a.bytes);
-  auto via_entry = load_resolver_artifact(dirs, "vod", entry_of("alpha"));
-  ASSERT_TRUE(via_entry);
+  // Success alone would not show that the entry's own artifact was read, so the bytes are compared.
+  EXPECT_EQ(text_of(load_resolver_artifact(dirs, "vod", entry_of("alpha"))), a.bytes);
   const auto decoder = load_domain_manifest(dirs, pinned, "vod")->decoders.at("hls-aes");
-  EXPECT_TRUE(load_decoder_artifact(dirs, "vod", decoder));
+  const std::string decoder_text = text_of(load_decoder_artifact(dirs, "vod", decoder));
+  EXPECT_EQ(testkit::sha256_hex(decoder_text), decoder.sha256) << decoder_text;
 
   // A good cache copy is used; the built-in one may then be anything.
   testkit::write_file(path(dirs.cache_dir, "vod", a.file), a.bytes);
@@ -240,13 +248,16 @@
 }
 
 TEST_F(Artifacts, ContentFailureDoesNotFallBack) {
-  // Right digest, wrong content for the extension: the error stands even though the built-in copy is fine.
+  // Right digest, wrong content for the extension: the error stands and the built-in copy is not tried.
   const std::string not_a_recipe = "[1,2,3]";
   // The digest is computed from the bad content itself, so path and digest checks both pass and
   // the content check is the one that fails.
   const std::string sha = testkit::sha256_hex(not_a_recipe);
   const std::string file = "recipes/" + sha + ".json";
   testkit::write_file(path(dirs.cache_dir, "vod", file), not_a_recipe);
+  // The built-in file of that name has other bytes, so a loader that moved on to it would meet a
+  // SHA-256 mismatch instead of the content error.
+  testkit::write_file(path(dirs.bundled_dir, "vod", file), "garbage");
   EXPECT_EQ(error_text(load_artifact(dirs, "vod", file, sha)), "invalid module bytes: recipe must be a JSON object");
   // A recipe under "modules" is judged by its extension, and the folder is not tied to the runtime.
   const testkit::Artifact wasm = testkit::wasm_artifact("recipes", "x");
@@ -338,12 +349,21 @@
   EXPECT_EQ(beta[0]["requiredDecoder"], "hls-aes");
 }
 
-// First one domain's folder is gone, then the other's manifest is an envelope with no fields.
-// Neither is an error of the listing, which ends as an empty array.
+// Each domain's folder is gone in turn, then the vod manifest is an envelope with no fields. None
+// of this is an error of the listing, which ends as an empty array once both domains are unusable.
 TEST_F(ListSources, MissingOrBrokenDomainContributesNothing) {
   fs::remove_all(dirs.bundled_dir / "sports");
   EXPECT_EQ(ids({}), (std::vector<std::string>{"vod/Beta", "vod/alpha", "vod/catalog"}));
+  // The listing visits vod first, so only a missing or broken vod in front of a good sports shows
+  // that such a domain is skipped and does not end the listing.
+  const std::vector<std::string> only_sports{"sports/alpha", "sports/arena"};
+  testkit::write_domain(dirs.bundled_dir, sports, keys);
+  fs::remove_all(dirs.bundled_dir / "vod");
+  EXPECT_EQ(ids({}), only_sports);
   testkit::write_file(path(dirs.bundled_dir, "vod", "manifest.json"), "{}");
+  EXPECT_EQ(ids({}), only_sports);
+  // One domain broken and the other missing.
+  fs::remove_all(dirs.bundled_dir / "sports");
   EXPECT_EQ(*list_sources(dirs, pinned, {}), base::Json::array());
 }
 
